The receiver tests look at one message at a time. The bare word is only sent to a receiver that has had no request before, the ignored texts are never followed by a request, and the channel log is checked without any message having been sent.

A host sends many messages to the same receiver, so please cover messages in a row: requests from different senders, a request repeated word for word, a bare word after a request with a key, an ignored text between two requests, and an untouched channel after messages. Existing checks should keep their meaning.

The fixture's `send` helper builds a `QSignalSpy`, makes a single call to `transmit_message`, and returns the sender and key of the signal, or an empty list if nothing fired. The spy lives only for that call. This suits questions about a single text, but no expectation can describe what a whole series of messages produces: how many signals fire in total, in which order, and with which arguments.

That leaves some plausible mistakes unnoticed. `TheBareWordGivesAnEmptyKey` sends its bare word to a new receiver, so a receiver that remembered the last key and reused it would still pass. `OtherTextsAreIgnored` ends with texts that fire nothing, so a receiver that stopped responding after one of them would also pass. `DoesNotTouchTheChannel` is the weakest: it checks `channel.log` right after construction, so it says nothing about what `transmit_message` does with the channel.

I want a helper, `sendAll`, that takes a list of messages, keeps one spy over the whole list, and returns one sender and key pair for each signal. `send` can then pass a list of one message and keep its signature and its result: an empty list when nothing fired, otherwise the two arguments. Its expectation that exactly one signal fired stays, as does the expectation that the call returns 0, which `sendAll` now makes for every message. The calls still go through a `MessageReceiver` reference, because the host knows the object only by that interface.

The alternative is to write several `send` calls in one test. That would already expose a reused key, but each call has its own spy, so the test would compare fragments and never the full record. One spy across the series makes a surplus signal, a missing signal and a wrong order all show up in the same comparison. I also prefer building `send` on `sendAll` to having two helpers that each set up a spy and read its arguments, because the two could drift apart.

For the small `Message` struct and the result I use `QList`, since a `QSignalSpy` is itself a list of argument lists and the tests already compare `QStringList` values. No new include is needed. Each expected list goes into a named constant before the assertion, because commas inside bare braces would be split by the `EXPECT_EQ` macro. The message lists themselves are safe, since the parentheses of the `sendAll` call protect them.

The basic series is a request from "A" for "standard|1" followed by two identical requests from "B" for "standard|2". The expected result is three pairs in that order: "A" with "standard|1", then "B" with "standard|2" twice. The repetition matters because a user may close the dialog and ask for the same body again, and a receiver that dropped duplicates would leave that second request unanswered. The class declares no data members of its own and its interface describes no such filtering, so I expect this to pass as the program stands.

For the bare word, today's only input is "OpenBodyAdjustmentDialog" on its own, which gives "A" and an empty key. I keep that check and add a series in which "OpenBodyAdjustmentDialog standard|2" comes first. The expected pairs are "A" with "standard|2", then "A" with an empty key. A receiver that carried the key over would give "standard|2" twice and fail here, although it passes the existing check.

For ignored texts, I put "reopen" from "C" between a request for "x" from "A" and a request for "y" from "B". The result must hold exactly two pairs, and "C" must not appear in either. Using a different sender for the ignored text means that a wrongly kept sender would show as well. I leave out a null sender combined with a valid request text, because the interface only promises that null texts are ignored, and a test should not settle that question by accident.

The channel test keeps its check on the new receiver, then sends one request and one ignored text and checks the log again. It also expects exactly one signal from those two messages, so the second check cannot pass merely because the request was never recognised. The constructor's documentation says that the channel is not kept, so the log should still be empty. The receiver's behaviour does not change anywhere; these tests only pin down what it already promises for more than one message.

@@ -14,17 +14,37 @@
 // while the receiver is built with a pointer to it.
 class MessageReceiverTest : public testing::Test {
  protected:
-  // Spies on the receiver's one signal around a single call to transmit_message, made through the
-  // MessageReceiver base reference. Expects the call to return 0 either way. Returns the signal's
-  // two arguments, sender then key, or an empty list if the signal did not fire.
+  // The arguments of one call to transmit_message.
+  struct Message {
+    int kind;
+    const char* sender;
+    const char* text;
+  };
+
+  // Spies on the receiver's one signal while the messages are sent in order, through the
+  // MessageReceiver base reference. Expects each call to return 0 either way. Returns the signal's
+  // two arguments, sender then key, for each time it fired.
+  QList<QStringList> sendAll(const QList<Message>& messages) {
+    QSignalSpy requests(&receiver, SIGNAL(OpenBodyAdjustmentDialog(QString, QString)));
+    MessageReceiver& base = receiver;
+    for (const Message& message : messages) {
+      EXPECT_EQ(base.transmit_message(message.kind, message.sender, message.text), 0);
+    }
+    QList<QStringList> arguments;
+    for (const QList<QVariant>& request : requests) {
+      arguments.append(QStringList{request[0].toString(), request[1].toString()});
+    }
+    return arguments;
+  }
+
+  // Sends a single message. Returns the signal's two arguments, or an empty list if it did not fire.
   QStringList send(int kind, const char* sender, const char* text) {
-    QSignalSpy requests(&receiver, SIGNAL(OpenBodyAdjustmentDialog(QString, QString)));
-    EXPECT_EQ(static_cast<MessageReceiver&>(receiver).transmit_message(kind, sender, text), 0);
+    const QList<QStringList> requests = sendAll({{kind, sender, text}});
     if (requests.isEmpty()) {
       return {};
     }
     EXPECT_EQ(requests.size(), 1);
-    return {requests[0][0].toString(), requests[0][1].toString()};
+    return requests[0];
   }
 
   FakeChannel channel;
@@ -33,6 +53,15 @@
 
 TEST_F(MessageReceiverTest, PassesSenderAndBodyKeyOn) {
   EXPECT_EQ(send(1, "Calibration", "OpenBodyAdjustmentDialog standard|2"), QStringList({"Calibration", "standard|2"}));
+}
+
+TEST_F(MessageReceiverTest, EachRequestInARowFiresInOrder) {
+  // The last request repeats the one before it word for word and still fires.
+  const QList<QStringList> expected = {{"A", "standard|1"}, {"B", "standard|2"}, {"B", "standard|2"}};
+  EXPECT_EQ(sendAll({{1, "A", "OpenBodyAdjustmentDialog standard|1"},
+                     {1, "B", "OpenBodyAdjustmentDialog standard|2"},
+                     {1, "B", "OpenBodyAdjustmentDialog standard|2"}}),
+            expected);
 }
 
 TEST_F(MessageReceiverTest, TakesEverythingAfterTheFirstBlank) {
@@ -44,6 +73,9 @@
 
 TEST_F(MessageReceiverTest, TheBareWordGivesAnEmptyKey) {
   EXPECT_EQ(send(1, "A", "OpenBodyAdjustmentDialog"), QStringList({"A", ""}));
+  // The key of an earlier request is not used again.
+  const QList<QStringList> expected = {{"A", "standard|2"}, {"A", ""}};
+  EXPECT_EQ(sendAll({{1, "A", "OpenBodyAdjustmentDialog standard|2"}, {1, "A", "OpenBodyAdjustmentDialog"}}), expected);
 }
 
 TEST_F(MessageReceiverTest, KindIsNotLookedAt) {
@@ -60,6 +92,12 @@
   EXPECT_TRUE(send(1, "A", "").isEmpty());
   // Null sender and text fire nothing and still return 0.
   EXPECT_TRUE(send(1, nullptr, nullptr).isEmpty());
+  // An ignored text between two requests leaves both of them as they are.
+  const QList<QStringList> expected = {{"A", "x"}, {"B", "y"}};
+  EXPECT_EQ(sendAll({{1, "A", "OpenBodyAdjustmentDialog x"},
+                     {1, "C", "reopen"},
+                     {1, "B", "OpenBodyAdjustmentDialog y"}}),
+            expected);
 }
 
 TEST_F(MessageReceiverTest, HasOneSignalAndNothingElse) {
@@ -72,6 +110,11 @@
   EXPECT_EQ(meta->method(meta->methodOffset()).methodType(), QMetaMethod::Signal);
 }
 
-TEST_F(MessageReceiverTest, DoesNotTouchTheChannel) { EXPECT_TRUE(channel.log.empty()); }
+TEST_F(MessageReceiverTest, DoesNotTouchTheChannel) {
+  EXPECT_TRUE(channel.log.empty());
+  // Neither a request nor an ignored text reaches the channel.
+  EXPECT_EQ(sendAll({{1, "A", "OpenBodyAdjustmentDialog standard|2"}, {1, "A", "reopen"}}).size(), 1);
+  EXPECT_TRUE(channel.log.empty());
+}
 
 }  // namespace
